The menu bar and the action list for windows without one are written out separately, in the same order, by hand. An action put in a menu but forgotten in the list works in the main window, while its key does nothing elsewhere, and nothing points out the slip. Have the arrangement of the menus stated once, so that the bar and the list always agree. A debug build should also stop when an action is created but placed in no menu. Menus, titles, separators and order must stay as they are today.

The arrangement of the menus exists twice at present. `install()` creates each `QMenu` and adds the actions to it one by one, with separators in "Fichier". `actions()` then builds a flat `QList<QAction *>` that names the same members in the same order. The comment above `actions()` admits the duplication: it repeats the order of `install()` by hand, and an action added in one must be added in the other. A comment is all that keeps the two in step.

The failure this allows is quiet. If somebody adds an action to "Aide" in `install()` and overlooks `actions()`, the code compiles, and the entry appears and works wherever there is a menu bar. Only a window that takes its keys from `actions()` misses it, and there the shortcut simply does nothing. The opposite slip is just as easy: an action listed only in `actions()` has a working key but no menu entry. Neither case produces a warning.

The two functions want the same information at different levels of detail. `install()` needs titles, order and the position of separators, while `actions()` needs only the order. The second is therefore the first with the titles and separators left out, so one description can serve both. I put that description in a file-local function, `menuContents()`, which returns one `MenuContent` per menu: a title and a list of groups of actions.

I choose groups rather than a flat list in which a null pointer stands for a separator. With null markers, `actions()` would have to filter them out, and a forgotten filter would hand a null `QAction *` to code that loops over the result, as the test of the key texts does. With groups, a separator is not an element at all. `install()` adds one before each group except the first, and `actions()` joins the groups.

Another way would be to have `install()` do the work and let `actions()` read back what a menu bar contains. That would need a `QMenuBar` built only to be inspected, in exactly the windows that do not have one. It would also mix in separators and the menus' own actions, which would then have to be sorted out. A plain description that both functions read is simpler, and it keeps `actions()` free of widgets.

`menuContents()` takes the `MenuCommands` object and uses its public accessors, such as `find()` and `settings()`, so the interface of the class stays as it is. The sections come through `section(index)`, counted over `Sections::all()`. That is sound because the constructor appends one action per section in that same order. The comment at that loop already explains that the order matters for `section(index)`, and it should now say that "Aller" relies on it too.

The titles need some care. They go through `tr()` inside a member function today, so their translation context is the class. In a free function I write `MenuCommands::tr()`, which keeps that context, and existing translations should still match. I also build the list on each call instead of keeping it in a static variable. A static one would hold the titles in whatever language was active at the first call, and it would hold pointers to the actions of one particular object.

Take the present order as the first example, with the six sections that the application has. `actions()` returns find, settings, updates, quit, undo, sidebar, the six sections, searchNow, shortcuts and feedback, which makes 15 actions. Under the new lines "Fichier" has the groups find, then settings with updates, then quit. "Édition" has undo and "Affichage" has sidebar. The sections, searchNow, and finally shortcuts with feedback follow. Joined in order, they give the same 15 actions in the same sequence.

The bar comes out the same as well. "Fichier" has three groups, so it gets two separators, one after find and one before quit, exactly where the two `addSeparator()` calls put them now. The other five menus have one group each and get none. `addActions()` adds the actions of a group in their order, just as repeated `addAction()` calls do. The updates action keeps its place in the description whether or not it is visible, because the description says where an action belongs and not whether it shows.

Sharing the description removes the mismatch between the bar and the list, but one slip remains possible: an action made in the constructor and placed in no menu would be missing from both. Every action comes from `make`, which gives it this object as parent. The number of direct `QAction` children must therefore equal the size of `actions()`. I assert that at the end of the constructor, once all the actions exist.

As the second example, suppose a sixteenth action is created and nobody places it. Today the constructor finishes without complaint, and `actions()` still returns 15. With the assertion, a debug build compares 15 placed actions with 16 children and stops at start-up. An action placed twice is caught in the same way, since the list is then longer than the number of children. `Q_ASSERT` has no effect in a release build, so a person using the program never meets this check.

Callers have nothing to adapt. The shell window passes its menu bar to `install()` as before, and it still gets menus owned by the bar and actions owned by this object. Calling `install()` twice on one bar still adds a second set of menus. The comment above the function says so, and I leave that behaviour alone because it has nothing to do with the duplicated order. The comment above `actions()` does have to change, since its warning about repeating the order by hand becomes false.

A test should install the menus on a bar, walk through each menu, skip the separators, and compare the resulting sequence with `actions()`. It should also pin the six titles in order and the two separators in "Fichier", because those now depend on how the groups are turned into entries. Comparing the sequence with an explicit list of accessors is worthwhile too: the bar and the list now share one source, so agreement between them alone would not reveal a wrong order.

@@ -3,7 +3,8 @@
  * constructor wires most of them straight to the commands object, while updates and quit leave as
  * this object's own signals. Changes in the search engine, topic history, sidebar or first run all
  * lead to refresh(), which works from the current state and not from what the signal carried.
- * install() and actions() hand out those same actions, so a change shows wherever they were added.
+ * menuContents() says once which menu holds which action. install() and actions() both read it and
+ * hand out those same actions, so a change shows wherever they were added.
  */
 #include "app/MenuCommands.h"
 
@@ -17,15 +18,51 @@
 #include "search/SearchEngine.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace pelko::app {
+
+namespace {
+
+// One menu of the bar: its title, and its actions in groups. A separator stands between two
+// groups.
+struct MenuContent {
+    QString title;
+    QList<QList<QAction *>> groups;
+};
+
+// The one place that says which menu holds which action, and in what order. Made at each call, so
+// the titles are in the language installed by then.
+QList<MenuContent> menuContents(const MenuCommands &commands)
+{
+    QList<QAction *> sections;
+    for (qsizetype i = 0; i < Sections::all().size(); ++i)
+        sections << commands.section(static_cast<int>(i));
+
+    return {
+        {MenuCommands::tr("Fichier"),
+         {
+             {commands.find()},
+             {commands.settings(), commands.updates()},
+             {commands.quit()},
+         }},
+        {MenuCommands::tr("Édition"), {{commands.undo()}}},
+        {MenuCommands::tr("Affichage"), {{commands.sidebar()}}},
+        {MenuCommands::tr("Aller"), {sections}},
+        {MenuCommands::tr("Fouille"), {{commands.searchNow()}}},
+        {MenuCommands::tr("Aide"), {{commands.shortcuts(), commands.feedback()}}},
+    };
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(const AppContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
     // The actions are children of this object and go with it. One made without a key gets no
-    // shortcut.
+    // shortcut. Each one made here needs its place in menuContents().
     auto make = [this](const QString &title, std::optional<MenuKey> key = std::nullopt) {
         auto *action = new QAction(title, this);
         if (key)
@@ -36,7 +73,7 @@
     };
 
     // Appended in the order of Sections::all(), which is what lets section(index) find an action
-    // by position.
+    // by position, and menuContents() list them all in that order.
     const QList<AppSection> &sections = Sections::all();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const AppSection section = sections[i];
@@ -85,6 +122,10 @@
     connect(&m_context.ui, &UiState::sidebarShownChanged, this, &MenuCommands::refresh);
     connect(&m_context.preferences, &Preferences::onboardedChanged, this, &MenuCommands::refresh);
     refresh();
+
+    // An action made above but left out of menuContents() would show in no menu, and its key would
+    // work in no window.
+    Q_ASSERT(actions().size() == findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 MenuCommands::~MenuCommands() = default;
@@ -111,31 +152,27 @@
 // same bar would add a second set of menus.
 void MenuCommands::install(QMenuBar *bar) const
 {
-    QMenu *file = bar->addMenu(tr("Fichier"));
-    file->addAction(m_find);
-    file->addSeparator();
-    file->addAction(m_settings);
-    file->addAction(m_updates);
-    file->addSeparator();
-    file->addAction(m_quit);
-    bar->addMenu(tr("Édition"))->addAction(m_undo);
-    bar->addMenu(tr("Affichage"))->addAction(m_sidebar);
-    QMenu *go = bar->addMenu(tr("Aller"));
-    for (QAction *action : m_sections)
-        go->addAction(action);
-    bar->addMenu(tr("Fouille"))->addAction(m_searchNow);
-    QMenu *help = bar->addMenu(tr("Aide"));
-    help->addAction(m_shortcuts);
-    help->addAction(m_feedback);
+    const QList<MenuContent> contents = menuContents(*this);
+    for (const MenuContent &content : contents) {
+        QMenu *menu = bar->addMenu(content.title);
+        for (qsizetype i = 0; i < content.groups.size(); ++i) {
+            if (i > 0)
+                menu->addSeparator();
+            menu->addActions(content.groups[i]);
+        }
+    }
 }
 
-// Repeats the order of install() by hand: an action added there must be added here too, or windows
-// without a menu bar miss its key.
+// The same contents as install(), menu after menu and without the separators, so that windows
+// without a menu bar have the key of every action the menus hold.
 QList<QAction *> MenuCommands::actions() const
 {
-    QList<QAction *> all{m_find, m_settings, m_updates, m_quit, m_undo, m_sidebar};
-    all << m_sections;
-    all << m_searchNow << m_shortcuts << m_feedback;
+    QList<QAction *> all;
+    const QList<MenuContent> contents = menuContents(*this);
+    for (const MenuContent &content : contents) {
+        for (const QList<QAction *> &group : content.groups)
+            all << group;
+    }
     return all;
 }
 
